When a loop drive cannot be set up, the text it hands back often names the step but not the cause. A missing tool, an image that cannot be created or opened, and a file system that never appears are all reported without a reason. A tool that hangs loses its output, and a failed command is printed so that a label with a space looks like two arguments. An over-long label is refused without saying how much room there was. These messages should carry the cause and the relevant details, because that text may be all a failed system test leaves behind. Existing wording should stay recognisable.

The set-up steps report failure as text, and the system tests pass a `QString` for the error into `LoopDrive::create`. For a failure on a build machine that string may be the only evidence, because the image and the device are temporary. So the quality of the wording decides whether somebody can act on the failure or has to reproduce it by hand.

Several of the present messages discard a cause that the code already has at hand. In `run`, a tool that fails to start yields only the program name and " could not be started", although `QProcess` can say why. If `sfdisk` is absent, the text is "sfdisk could not be started"; with `errorString()` appended it probably also says that no such file exists. A missing package and a permission problem then stop looking the same.

The timeout branch loses more. It kills the process and returns "sfdisk did not finish", without the limit, the arguments or anything the tool printed. The channels are merged, so that output can still be read once the process has been killed and waited for. The new text keeps the phrase "did not finish" and adds the 60 seconds, the command and the output. I take the seconds from the same constant that is passed to `waitForFinished`, so the message cannot drift from the real limit.

The last branch of `run` covers two situations with one sentence: an abnormal exit and a nonzero exit code. Both print the command, a colon and the output. If a tool is killed silently, the message ends in a bare colon and the reader cannot tell what happened. I split the branch, so that one text says the tool crashed or was killed and the other gives the exit code. `exitCode()` is only used in the second case, because Qt does not promise a meaningful value after a crash. When the tool printed nothing, the message says "no output".

The command itself is misleading today, because the arguments are joined with plain spaces. A volume label is built as the prefix, a space and the caller's label, so it always contains a space. For the arguments `-L` and `dh00a Test`, the present text reads `-L dh00a Test`, which looks like a label `dh00a` followed by a stray `Test`. With quoting it reads `-L 'dh00a Test'`, and the command can be pasted into a shell. I quote an argument only when it is empty or contains a character outside a small harmless set, so options and ordinary paths look as they do now.

Single quotes are the simplest choice, because a POSIX shell expands nothing inside them. The one character that needs care is the single quote itself, which has to be closed, escaped and reopened. An argument `Ann's` therefore becomes `'Ann'\''s'`. The quoting serves the message alone: `process.start` still receives the original program and argument list, so no tool sees a different argument.

Standard input needs a mention too. `run` accepts input for the tool, and the existing comment says that `sfdisk` reads its table that way. A complaint about a line of the table is hard to use when the table is not in the message. For an input of "label: dos" followed by "2048, 63488, L", the command is described with the note `(given "label: dos; 2048, 63488, L")`. Turning line breaks into semicolons keeps the note on one line.

Creating the image combines `open` and `resize` in one condition with one text, "could not make the image" and the path. These steps fail for different reasons: the first points to the folder or its permissions, the second to the size or the free space. I separate them, and both keep the old opening words. The second also names the size, so a failed resize for a 64 MiB drive mentions growing the image to 64 MiB. Both end with `image.errorString()`. The 64-bit cast, and the comment that explains it, stay with the resize.

Opening the image for the loop device is the tersest case, since "could not open the image" gives neither a path nor a reason. This is a plain `::open`, so the reason is in `errno`. I keep the encoded path in a local variable, so that no temporary is released between the failing call and the reading of `errno`, and I pass the value to `std::strerror`. The flags and the descriptor handling are unchanged.

The label check is correct but unhelpful to whoever wrote the label, because the limit applies to the combined text and not to what was passed in. Take the prefix `dh00a` and the label `Holiday2024`. The combined label is 17 bytes, so it is refused both before and after. Today the text says only that it is longer than 16 bytes. The new text adds that "Holiday2024" takes 11 bytes and the drive's prefix leaves 10. The counts are UTF-8 bytes, as in the check itself, so a label with accented letters gets honest numbers. A combined label of exactly 16 bytes is still accepted.

`waitForFilesystem` returns a `bool`, and that is where the cause of the final failure disappears. It tries 150 times and drops the D-Bus error each time, after which the caller can only say that udisks2 did not see the file system. A service that is not running, an object that does not exist and a block device without a recognised file system probably give different errors. I make the function return no value on success and the last error text otherwise, which matches how the other steps report. The number of tries and the pause stay the same.

I considered returning the first error instead of the last. Early errors mostly describe a device that udisks2 has not noticed yet, which is normal and says little. The last one describes the state when the wait gave up. Collecting all 150 would bury the useful sentence.

One effect needs attention. The code around the set-up probably decides on another attempt by looking for words such as "busy" in the failure text, and that still has to be checked. Tool output after a timeout, or a label inside the quoted command, could now bring such a word into the message. The consequence would be another attempt with a fresh drive, which seems acceptable for a tool that hung while complaining about a busy device. It is also why I keep the old phrases whole and append to them.

A test can pin the label case without any special machine state. It passes an 11-character ASCII label and expects no drive, and it expects the error to contain the old "longer than ext4's 16 bytes" along with the 11 and the 10. With a caller's label of 10 such characters, the length check must still let it through. The messages that end with an operating system error should be tested only for their fixed part, because the system's wording can vary with the locale.

@@ -21,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,14 +38,53 @@
 // Partitions start at 1 MiB, as fdisk places them.
 constexpr int firstPartitionMiB = 1;
 
-// Gives none on success, else a message. Merged channels bring what the tool wrote to stderr into
-// that message.
+constexpr int finishTimeoutMs = 60000;
+
+// Writes a command for a message, in a form that can be pasted into a shell. An argument with a
+// space in it, as every volume label here has, is quoted to show where it begins and ends.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    const QString harmless = QStringLiteral("-_=+,.:/@%");
+    QStringList words = {program};
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() &&
+                           std::all_of(argument.cbegin(), argument.cend(), [&harmless](QChar character) {
+                               return character.isLetterOrNumber() || harmless.contains(character);
+                           });
+        if (plain) {
+            words.append(argument);
+            continue;
+        }
+        // A single quote cannot stand between single quotes, so the quoting is closed, the quote
+        // escaped, and the quoting opened again.
+        QString escaped = argument;
+        escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(escaped));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives what the tool wrote, or says that it wrote nothing, so that no message ends in a bare
+// colon.
+QString outputOf(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
+// Gives none on success, else a message with the cause. Merged channels bring what the tool wrote
+// to stderr into that message.
 std::optional<QString> run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QString command = commandLine(program, arguments);
+    // A tool may complain about a line of its input, which the reader of the message has nowhere
+    // else to look up.
+    if (!input.isEmpty()) {
+        const QString given = QString::fromUtf8(input).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+        command += QStringLiteral(" (given \"%1\")").arg(given);
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return program + QStringLiteral(" could not be started");
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
     }
     if (!input.isEmpty()) {
         process.write(input);
@@ -50,14 +92,20 @@
     // Signals end of input; a tool that reads its stdin, as sfdisk does for the table, would
     // otherwise wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAll()).trimmed();
+        // What the tool wrote before it was killed may tell what it was waiting for.
+        return QStringLiteral("%1 did not finish within %2 seconds: %3: %4")
+            .arg(program, QString::number(finishTimeoutMs / 1000), command, outputOf(process));
+    }
+    // Kept apart from the exit code, which means nothing when the tool did not exit by itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: crashed or was killed: %2").arg(command, outputOf(process));
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), outputOf(process));
     }
     return std::nullopt;
 }
@@ -78,8 +126,11 @@
     return LoopDrive::labelPrefix() + QString::number(value, 36).rightJustified(3, QLatin1Char('0'));
 }
 
-// udisks2 notices new devices and file systems through udev; wait until it shows one.
-bool waitForFilesystem(const QString& objectPath) {
+// udisks2 notices new devices and file systems through udev; wait until it shows one. Gives none
+// once it does, else the error of the last try; the earlier ones mostly describe a device that
+// udisks2 has not noticed yet.
+std::optional<QString> waitForFilesystem(const QString& objectPath) {
+    QString lastError;
     // 150 tries 100 ms apart give about 15 seconds, plus the time of the calls. A valid reply is
     // enough even when it lists no mount points, since it shows that the object has the Filesystem
     // interface.
@@ -89,11 +140,12 @@
         QDBusReply<QDBusVariant> reply = properties.call(
             QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("MountPoints"));
         if (reply.isValid()) {
-            return true;
-        }
+            return std::nullopt;
+        }
+        lastError = reply.error().message();
         QThread::msleep(100);
     }
-    return false;
+    return lastError;
 }
 
 } // namespace
@@ -155,10 +207,16 @@
     // one. A retry takes a new serial and so a new file.
     m_imagePath = QStringLiteral("%1/%2-%3.img").arg(imageFolder()).arg(::getpid()).arg(serial.fetch_add(1));
     QFile image(m_imagePath);
+    // Two messages, because a failed open points to the folder and a failed resize to the size or
+    // the free space.
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("could not make the image %1: %2").arg(m_imagePath, image.errorString());
+    }
     // The 64-bit cast matters from 2048 MiB on, where the product reaches 2^31 and no longer fits
     // an int.
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(options.sizeMiB) * mebibyte)) {
-        return QStringLiteral("could not make the image %1").arg(m_imagePath);
+    if (!image.resize(qint64(options.sizeMiB) * mebibyte)) {
+        return QStringLiteral("could not make the image %1: growing it to %2 MiB failed: %3")
+            .arg(m_imagePath, QString::number(options.sizeMiB), image.errorString());
     }
     image.close();
 
@@ -185,7 +243,14 @@
         // The prefix and its space take 6 bytes, which leaves 10 for the caller's label. UTF-8
         // bytes are counted, not characters, so an accented letter can take two.
         if (label.toUtf8().size() > 16) {
-            return QStringLiteral("the label \"%1\" is longer than ext4's 16 bytes").arg(label);
+            // The caller knows only its own part of the label, so the message counts that part
+            // against the room that is left for it.
+            const QString& own = options.labels.at(i);
+            const qsizetype ownBytes = own.toUtf8().size();
+            const qsizetype room = 16 - (label.toUtf8().size() - ownBytes);
+            return QStringLiteral("the label \"%1\" is longer than ext4's 16 bytes: \"%2\" takes %3 bytes, and "
+                                  "the drive's prefix leaves %4")
+                .arg(label, own, QString::number(ownBytes), QString::number(room));
         }
         m_labels.append(label);
         // The file system's top folder belongs to whoever makes the drive, as on a stick the
@@ -212,9 +277,13 @@
     }
 
     // Opened for writing even for a read-only drive; that option takes effect only in mount().
-    const int fd = ::open(QFile::encodeName(m_imagePath).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(m_imagePath);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return QStringLiteral("could not open the image");
+        // Read before anything else is called, since any call may overwrite it.
+        const int reason = errno;
+        return QStringLiteral("could not open the image %1: %2")
+            .arg(m_imagePath, QString::fromLocal8Bit(std::strerror(reason)));
     }
     QDBusInterface manager(udisks, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                            QStringLiteral("org.freedesktop.UDisks2.Manager"), QDBusConnection::systemBus());
@@ -262,8 +331,9 @@
     // Attaching does not mean UDisks2 has probed the contents yet, and a Mount call needs the
     // Filesystem interface to be there.
     for (int i = 0; i < count; ++i) {
-        if (!waitForFilesystem(blockObjectPath(i))) {
-            return QStringLiteral("udisks2 did not see the file system on %1").arg(m_blockNames.at(i));
+        if (const auto lastError = waitForFilesystem(blockObjectPath(i))) {
+            return QStringLiteral("udisks2 did not see the file system on %1: its last answer was: %2")
+                .arg(m_blockNames.at(i), *lastError);
         }
         if (options.mount) {
             if (const auto failure = mount(i)) {
